When a report menu item produces nothing, or the whole list takes long to appear, the program leaves no trace that shows why. A menu item that cannot be found by name is skipped silently, so its command is simply dead. Please make the report commands diagnosable from the log: which command ran, whether a title was selected, what texts a report took, how long the list took to build, and whether a page went on to print or export. Only a missing menu item should show by default. Titles may appear only by row and ID, never with their lending details.

The report commands run in a chain: a menu item triggers a command, the command asks for the selected title, a page is built, and the page is printed or exported. Several links in that chain can end quietly. When someone says that a report did not appear, the code gives no way to tell which link stopped it. I want each of these points to leave a line in the log.

The most serious silence is in connectItem. It looks up a QAction by object name and connects it only when findChild returns something. If an action is renamed, or its name is mistyped, the if fails, nothing is connected and nothing is said. The menu item then probably still appears in the menu but does nothing when clicked. That is a programming error rather than a user's situation, so it deserves a warning that shows without any setup.

The other silences are normal behaviour and should stay quiet by default. With no selection, selectedTitle shows a message box and returns false, and print and save later skip an empty page. These are legitimate outcomes, so warnings would only be noise. I log them at debug level, where they appear only when someone is looking for a problem.

For that I use a QLoggingCategory named reports.commands with QtWarningMsg as its threshold. Warnings pass by default, and debug lines pass only once Qt's logging rules enable them for the category. Plain qDebug calls would be simpler, but they would either always print or have to be removed again, and nobody could switch on the report lines alone. Qt is already the library this code is built on, so the only additions are two QtCore headers, one for the category and one for QElapsedTimer.

The user-facing messages are the wrong channel for this. ui::message puts up a modal box, and a box about a missing action or a page size would change what users see. The existing box for a missing selection stays as it is, and the log line is written just before it. The log therefore already holds the reason while the box is waiting for a click.

Consider a category with 120 titles and selectedRow() returning -1. Today the user gets the box, selectedTitle returns false, and no record remains. With debug lines enabled, the log says that no title is selected and that the list holds 120 titles, and the function still returns false after the same box. When the resulting empty page reaches print, a second line says that nothing was printed, and printReport is not called, exactly as now.

Now consider a window that has no action named mTTlist. Today connectItem returns without a word. Afterwards the default log contains "no menu item named mTTlist - its command is not connected", and still no connection is made. When the action does exist, the connection keeps the window as its context, and the lambda writes the command's name before it calls the command. The lambda captures the name as a const char pointer. This is safe only for strings that outlive the connection, so I state in a comment that the names are string literals.

The list page is the one step where time matters, because the function copies every title and then builds a page from them. Today both happen inside a single return expression, so a slow report cannot be attributed to either. I hold the titles and the page in local variables and read a QElapsedTimer after each stage. The second figure also includes collecting the report's texts, which should be small beside the page itself. The BusyCursor guard is still created before this work and lives until the function returns, so its comment stays true.

The texts of a report are worth one line as well. textsOf takes the headers and the list heading from the window at the moment of the command, so a report with blank labels probably means that those texts were empty at that moment. I log the number of headers, how many of them are empty, and the list heading. Comparing against QString() counts both null and empty headers, because Qt treats the two as equal.

What must not go into the log is the content of a title. TitleRecord carries lending fields such as Client and Contact, and a log file may well be passed on to someone else. I therefore log only the row and the ID field of the selected title, and the comment at the category records that rule for whoever adds the next line.

In print and save I turn the condition around into an early return, so that the empty case has a place for its line. For a page with content, one line gives its size before the call and another notes that the call came back. If printing or exporting hangs or crashes, the missing second line shows where it happened. I do not claim in the log that a file was written: the present call to exportReport uses no result, and I keep it that way, so the wording says only that the export step returned.

A test should install a message handler and pin two things. First, attaching to a window that lacks one of the actions gives a warning with that action's name under the default rules. Second, with the category's debug lines enabled, a command run without a selection leaves the line about the missing selection, and the box is still recorded once by the message capture. It is also worth checking that a selected title with text in Client leaves no trace of that text in any line. The timings should not be pinned, because they depend on the machine.

@@ -14,6 +14,8 @@
 #include "ui/messages.h"
 
 #include <QAction>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <vector>
 
@@ -24,6 +26,11 @@
 // Indexes passed to frmMain::messageText.
 enum Message { noSelection = 4, listHeading = 7, allFiles = 8 };
 
+// The steps of each command, for finding out why a report did not appear or took long. Only
+// warnings show by default; the rule "reports.commands.debug=true" switches the steps on.
+// A title is logged by its row and ID only, because its lending fields hold personal data.
+Q_LOGGING_CATEGORY(logCommands, "reports.commands", QtWarningMsg)
+
 ReportTexts textsOf(const frmMain *window)
 {
     ReportTexts texts;
@@ -32,6 +39,9 @@
         texts.headers << model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
     texts.listHeading = window->messageText(listHeading);
     texts.applicationTitle = ui::applicationTitle();
+    qCDebug(logCommands) << "report texts:" << texts.headers.size() << "column headers,"
+                         << texts.headers.count(QString()) << "of them empty; list heading"
+                         << texts.listHeading;
     return texts;
 }
 
@@ -40,10 +50,15 @@
 {
     const int row = window->selectedRow();
     if (row < 0) {
+        // Logged before the box, which waits for a click.
+        qCDebug(logCommands) << "no title selected; titles in the list:"
+                             << window->titleModel()->rowCount();
         ui::message(window, window->messageText(noSelection), ui::Icon::Information);
         return false;
     }
     *title = window->titleModel()->title(row);
+    qCDebug(logCommands) << "selected row" << row << "with ID"
+                         << title->fieldText(TitleRecord::Id);
     return true;
 }
 
@@ -67,7 +82,14 @@
         return QString();
     // The busy cursor lasts while every title is copied and the page is built.
     BusyCursor busy;
-    return listPage(textsOf(window), allTitles(window), output);
+    QElapsedTimer timer;
+    timer.start();
+    const std::vector<TitleRecord> titles = allTitles(window);
+    const qint64 copyTime = timer.restart();
+    const QString page = listPage(textsOf(window), titles, output);
+    qCDebug(logCommands) << "list page:" << titles.size() << "titles copied in" << copyTime
+                         << "ms, page built in" << timer.elapsed() << "ms";
+    return page;
 }
 
 QString detailPageOf(frmMain *window, Output output)
@@ -81,22 +103,41 @@
 void print(frmMain *window, const QString &page)
 {
     // An empty page means there was no selection, and the user has already been told.
-    if (!page.isEmpty())
-        printReport(window, window->paths(), page);
+    if (page.isEmpty()) {
+        qCDebug(logCommands) << "empty page, nothing printed";
+        return;
+    }
+    qCDebug(logCommands) << "printing a page of" << page.size() << "characters";
+    printReport(window, window->paths(), page);
+    qCDebug(logCommands) << "print step returned";
 }
 
 void save(frmMain *window, const QString &page)
 {
-    if (!page.isEmpty())
-        exportReport(window, window->messageText(allFiles), page);
+    if (page.isEmpty()) {
+        qCDebug(logCommands) << "empty page, nothing exported";
+        return;
+    }
+    qCDebug(logCommands) << "exporting a page of" << page.size() << "characters";
+    exportReport(window, window->messageText(allFiles), page);
+    // The user may have cancelled, so this does not say that a file was written.
+    qCDebug(logCommands) << "export step returned";
 }
 
 void connectItem(frmMain *window, const char *name, void (*command)(frmMain *))
 {
-    // Found by object name; without a matching action nothing is connected. Using the window as
-    // the context ends the connection when the window is destroyed.
-    if (auto *item = window->findChild<QAction *>(QLatin1String(name)))
-        QObject::connect(item, &QAction::triggered, window, [window, command] { command(window); });
+    // Found by object name; without a matching action nothing is connected, and the log says so.
+    auto *item = window->findChild<QAction *>(QLatin1String(name));
+    if (!item) {
+        qCWarning(logCommands) << "no menu item named" << name << "- its command is not connected";
+        return;
+    }
+    // Using the window as the context ends the connection when the window is destroyed. The names
+    // are string literals, so the connection may keep the pointer.
+    QObject::connect(item, &QAction::triggered, window, [window, command, name] {
+        qCDebug(logCommands) << "command" << name;
+        command(window);
+    });
 }
 
 } // namespace
